When a list cannot be written, `WriteFile` and `WriteFileToCRP` mostly just return false. The system log does not say which list, target path or step failed, or which code the encoder gave. `WriteFileToCRP` also finishes the package after a line was refused, so a section cut short can replace a good one even though the call reports failure. Make both functions log these failures with that information, and leave the old package in place when a line cannot be written. The message about entries with control characters should also name the list it concerns.

Given a path, `WriteFile` returns false for three different reasons: the temporary file could not be created, `putLine` or `flush` failed, or `Commit` failed. Only `Commit` leaves a trace, because `CAtomicFile` documents one system-log line for its own failure. In the other two cases nothing is logged, and the encoder's code, where there is one, is compared with 0 and dropped, so whoever looks into a missing list file has nothing to start from. `WriteFileToCRP` has the same gap for opening, writing and closing, and `CRPEncoder` states that it logs nothing itself.

`WriteFileToCRP` has a second and more serious problem. After `WriteLinesLocked` it evaluates `encoder.CloseFile() && ok`, so `CloseFile` runs even when a line failed. `CloseFile` is the call that ends the section and installs the new package. If the failure is a sticky writer error, `CloseFile` probably fails too and the package survives. But `PutLine` also returns -1 for a line that is too long, holds a line feed or begins with the package marker. That is a refusal of one line and probably not a writer error, so `CloseFile` can still succeed.

Take a not list of category 5 with four entries, where `PutLine` returns -1 for the third. Today the first two lines are in the section, `WriteLinesLocked` stops, `CloseFile` installs a package whose section holds two lines, and the function returns false. The caller is told that the write failed, yet the previous section has already been replaced. With the new code `CloseFile` is not called. The log says `CListO::WriteFileToCRP: lists.crp: not list of category 5: writing failed (-1)`, and `Destroy` removes the temporary file, so `lists.crp` keeps its old content. The return value is false in both versions.

I considered keeping the unconditional `CloseFile` and only logging, but a message does not bring back the replaced section. `Destroy` is already called at the end of the function and is documented to drop whatever is open, so skipping `CloseFile` needs no other cleanup. `WriteToCRPFile` is a different case. It receives a `CRPUpdater` that its caller owns, and it has no path to name, so I leave its handling alone.

For the messages I want one format, so a small helper, `LogWriteError`, takes the function name, the path, the list, the category, the step and a code. The code is captured inside the lambda, because the `put` callback only passes a bool back to `WriteLinesLocked`. Changing the callback's type would mean touching its declaration as well, which is not worth it here. Steps that report only true or false log 0. In `WriteFile`, a `flush` that returns -4 now gives `writing failed (-4)` together with the path and the list, where today it gives a bare false. I do not log after `Commit`, since that would report the same failure twice.

Both functions log a write failure after the inner block ends, when the read lock has been released. The captured code therefore has to be declared outside that block, next to `ok`. A failed `CloseFile` in `WriteFileToCRP` is logged as closing the package rather than installing it, because `CloseFile` also returns false when it cannot open the encoder again on the same path afterwards.

The message about control characters reports only a count. When several categories are written one after another, that count does not tell which list lost entries. `notList` and `category` are both available at that point, so for two refused entries the message becomes `yes list of category 3: 2 entries with control characters not written`. Such entries are still left out without making the write fail.

A test should give `WriteFileToCRP` an entry that `PutLine` refuses, expect false, and compare the package byte for byte with its content before the call. It still has to be checked which entry text gets through URL normalisation and is refused by `PutLine`. A second test should confirm that a normal write still installs the section, and a third that `WriteFile` into a missing folder returns false.

@@ -628,6 +628,14 @@
 
 namespace {
 
+// One system-log line for a list that could not be written. code is the encoder's error code, or 0
+// when the failed step gives none.
+void LogWriteError(const char *function, const char *path, bool notList, int category,
+                   const char *step, int code) {
+  syslog(LOG_ERR, "CListO::%s: %s: %s list of category %d: %s failed (%d)", function, path,
+         notList ? "not" : "yes", category, step, code);
+}
+
 // Bytes below 32 and 127; such a byte, '\n' for one, would not read back as the same line.
 bool HasControlBytes(const char *t, int n) {
   for (int i = 0; i < n; i++)
@@ -745,28 +753,40 @@
     }
   }
   if (refused)
-    syslog(LOG_ERR, "CListO::WriteLines: %d entries with control characters not written", refused);
+    syslog(LOG_ERR,
+           "CListO::WriteLines: %s list of category %d: %d entries with control characters not "
+           "written",
+           notList ? "not" : "yes", category, refused);
   return true;
 }
 
 bool CListO::WriteFile(const char *path, bool notList, int category, bool enciphered) const {
   if (!path) return false;
   CAtomicFile file(path);
-  if (!file.Stream()) return false;
+  if (!file.Stream()) {
+    LogWriteError("WriteFile", path, notList, category, "opening the temporary file", 0);
+    return false;
+  }
   bool ok;
+  int err = 0;
   {
     FileEncoder writer(crp::PackageKey(), file.Stream(), false, enciphered);
     CReadLock lock(m_lock);
     ok = WriteLinesLocked(
-        [&writer](const char *t, int n) {
-          return writer.putLine(t, static_cast<unsigned long>(n)) == 0;
+        [&writer, &err](const char *t, int n) {
+          return (err = writer.putLine(t, static_cast<unsigned long>(n))) == 0;
         },
         notList, category);
     // Flushed while the writer is still open. The block then closes the writer and drops the read
     // lock before Commit, which runs only when every line and the flush succeeded.
-    if (ok) ok = writer.flush() == 0;
-  }
-  return ok && file.Commit();
+    if (ok) ok = (err = writer.flush()) == 0;
+  }
+  if (!ok) {
+    LogWriteError("WriteFile", path, notList, category, "writing", err);
+    return false;
+  }
+  // Commit logs its own failures.
+  return file.Commit();
 }
 
 bool CListO::WriteToCRPFile(CRPUpdater &updater, bool notList, int category) const {
@@ -786,18 +806,27 @@
   if (!path || !section) return false;
   CRPEncoder encoder;
   if (!encoder.Create(path) || !encoder.OpenFile(section)) {
+    LogWriteError("WriteFileToCRP", path, notList, category, "opening the package or section", 0);
     encoder.Destroy();
     return false;
   }
   bool ok;
+  int err = 0;
   {
     CReadLock lock(m_lock);
     // false: patterns are not written into this section.
-    ok = WriteLinesLocked([&encoder](const char *t, int n) { return encoder.PutLine(t, n) == 0; },
-                          notList, category, false);
-  }
-  // As above, CloseFile runs even after a failed write, and the encoder is destroyed either way.
-  ok = encoder.CloseFile() && ok;
+    ok = WriteLinesLocked(
+        [&encoder, &err](const char *t, int n) { return (err = encoder.PutLine(t, n)) == 0; },
+        notList, category, false);
+  }
+  if (!ok) {
+    // CloseFile is skipped here, since it could install the package with this section cut short;
+    // Destroy then drops the new package and the old one stays.
+    LogWriteError("WriteFileToCRP", path, notList, category, "writing", err);
+  } else if (!encoder.CloseFile()) {
+    LogWriteError("WriteFileToCRP", path, notList, category, "closing the package", 0);
+    ok = false;
+  }
   encoder.Destroy();
   return ok;
 }
